Several checks in the text parts tests would pass even if the behaviour they describe were broken. The budget check in the cache test ends with just the entry in use left, so evicting too much goes unnoticed, and the value stored by a replacement is not read back. The canvas test claims that drawing entirely outside has no effect, yet it reads a pixel that lies outside the canvas. The anchor table omits four anchors, and the box height is unchecked. Make these tests fail when eviction overshoots, clipped pixels land elsewhere, or a box is misplaced or has the wrong height.

The weakness here is in what the tests compare, because several assertions hold whether or not the described behaviour does. In the budget step, the cache holds 200 bytes before `d` adds another 100, and `Evict(6, 100, 150, onEvict)` then has to drop both other entries to get below 150. The expected list is `{3, 1}` and one entry remains. That pins the order, but an implementation that drops everything not used in the current frame as soon as it is over budget gives exactly the same result.

To separate the two behaviours I need a budget that is met while an old entry still remains. With three entries of 100 bytes, last used in frames 0, 1 and 2, a budget of 200 at frame 3 should cost only the oldest one. The evicted list is then `{1}` and 200 bytes remain, while an overshooting implementation would report more values. I insert the entries out of age order, so that insertion order cannot stand in for last use. This belongs in its own test, because splitting the existing call in two would lose the check that a single call evicts `c` before `a`.

The limit itself also deserves a check. `AgingCache` evicts for the budget only while the total is above `maxBytes`, so 300 bytes against a budget of 300 must evict nothing that is not stale. I can check that in the existing test right after `d` goes in, before the call with 150. The evicted list is still empty at that point, so the later expectation of `{3, 1}` is unaffected.

The replacement step has a similar gap. It inserts 5 under `d`, checks that the old value 4 is handed back, and checks that the byte count is 10. A cache that did all of this but kept 4 as the stored value would still pass. Looking `d` up again and expecting 5 closes that gap, and a size of 1 confirms that the replacement does not leave a second entry behind.

On the canvas, the draw at (-5, -5) is described as having no effect, but the assertion after it reads `At(-1, 0)`. Out-of-range reads are defined to give transparent black, so that alpha is 0 whatever the draw did to the real pixels. The useful comparison is the whole pixel buffer before and after. I also want draws that lie just past each of the four edges, since an off-by-one in the clipping is more likely to show there than five pixels away. The existing read stays, because it still covers the out-of-range rule.

The partial draw at (2, 1) has a subtler limit. The canvas is 3 by 2, so a second pixel that escaped clipping would fall past the end of the buffer, where no assertion can see it. Drawing the same two-pixel source at (2, 0) is more telling: an unclipped second pixel would wrap to (0, 1), which must still have alpha 0. Drawing at (-1, 1) covers the left edge. There the opaque blue pixel should land at (0, 1) with alpha 255, and the half red one should vanish instead of wrapping back to (2, 0), whose alpha has to stay 128.

For the anchors, the table leaves out `LowerRight`, `MiddleRight`, `UpperLeft` and `UpperCenter`, so a wrong share for any of them passes. With the point at (100, 50) and a box of 40 by 20, a right anchor moves x to 60 and a centred one to 80, while a middle anchor moves y to 40 and an upper one to 30. This gives (60, 50), (60, 40), (100, 30) and (80, 30) for the four. The loop also compares only the width with 40, so a box with the wrong height would pass, and I check for 20 as well.

All of these expectations follow from the declared behaviour of the three parts, so I expect them to hold with the program as it is. The implementations of `DrawOver` and `AnchorBox` still have to be checked against them by running the tests. I keep every existing assertion, because each still states something true and the new ones supply what they miss.

@@ -26,6 +26,8 @@
 
     cache.Insert("d", 4, 100, 6, onEvict);
     evicted.clear();
+    cache.Evict(6, 100, 300, onEvict);  // exactly at the budget: nothing goes
+    EXPECT_TRUE(evicted.empty());
     cache.Evict(6, 100, 150, onEvict);  // over budget: c (2) goes before a (5); d is in use now
     EXPECT_EQ(evicted, (std::vector<int>{3, 1}));
     EXPECT_EQ(cache.size(), 1u);
@@ -37,6 +39,25 @@
     cache.Insert("d", 5, 10, 7, onEvict);  // replacing hands the old value back
     EXPECT_EQ(evicted, (std::vector<int>{4}));
     EXPECT_EQ(cache.bytes(), 10u);
+    EXPECT_EQ(cache.size(), 1u);
+    const int* replaced = cache.Find("d", 7);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, 5);
+}
+
+TEST(AgingCacheTest, EvictionStopsOnceTheBudgetIsMet) {
+    AgingCache<std::string, int> cache;
+    std::vector<int> evicted;
+    auto onEvict = [&](int v) { evicted.push_back(v); };
+    cache.Insert("c", 3, 100, 2, onEvict);  // inserted out of age order on purpose
+    cache.Insert("a", 1, 100, 0, onEvict);
+    cache.Insert("b", 2, 100, 1, onEvict);
+    cache.Evict(3, 100, 200, onEvict);  // dropping a is enough; b and c are unused now but fit
+    EXPECT_EQ(evicted, (std::vector<int>{1}));
+    EXPECT_EQ(cache.bytes(), 200u);
+    EXPECT_EQ(cache.Find("a", 3), nullptr);
+    EXPECT_NE(cache.Find("b", 3), nullptr);
+    EXPECT_NE(cache.Find("c", 3), nullptr);
 }
 
 TEST(PixelCanvasTest, ComposesPremultipliedAndClipsAtTheEdges) {
@@ -57,7 +78,22 @@
 
     dst.DrawOver(src, 2, 1);  // only the first pixel lands
     EXPECT_EQ(dst.At(2, 1)[3], 128);
+    dst.DrawOver(src, 2, 0);  // the clipped pixel does not wrap into the next row
+    EXPECT_EQ(dst.At(2, 0)[3], 128);
+    EXPECT_EQ(dst.At(0, 1)[3], 0);
+    dst.DrawOver(src, -1, 1);  // only the second pixel lands; the first does not wrap back
+    EXPECT_EQ(dst.At(0, 1)[2], 255);
+    EXPECT_EQ(dst.At(0, 1)[3], 255);
+    EXPECT_EQ(dst.At(1, 1)[3], 0);
+    EXPECT_EQ(dst.At(2, 0)[3], 128);
+
+    const std::vector<uint8_t> before = dst.pixels();
     dst.DrawOver(src, -5, -5);  // entirely outside: no effect, no fault
+    dst.DrawOver(src, -2, 1);   // and just past each edge
+    dst.DrawOver(src, 3, 0);
+    dst.DrawOver(src, 0, -1);
+    dst.DrawOver(src, 0, 2);
+    EXPECT_EQ(dst.pixels(), before);
     EXPECT_EQ(dst.At(-1, 0)[3], 0);
 }
 
@@ -70,12 +106,17 @@
                                   {TextAnchor::MiddleCenter, 80, 40},
                                   {TextAnchor::UpperRight, 60, 30},
                                   {TextAnchor::LowerCenter, 80, 50},
-                                  {TextAnchor::MiddleLeft, 100, 40}};
+                                  {TextAnchor::MiddleLeft, 100, 40},
+                                  {TextAnchor::LowerRight, 60, 50},
+                                  {TextAnchor::MiddleRight, 60, 40},
+                                  {TextAnchor::UpperLeft, 100, 30},
+                                  {TextAnchor::UpperCenter, 80, 30}};
     for (const Case& c : cases) {
         const engine::Rect box = AnchorBox(c.anchor, 100, 50, 40, 20);
         EXPECT_FLOAT_EQ(box.x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(box.y, c.y) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(box.width, 40);
+        EXPECT_FLOAT_EQ(box.height, 20);
     }
 }
 
